The program that writes the demo song reads it back before saving, but it only asks whether the reader accepts the bytes. A song that parses yet comes back with a wrong event, tempo or length, or with a key left sounding, is still written and reported as good. I want the read-back to confirm that the notes, controllers, pitch bends, tempo changes, resolution and length match what was composed, and that each struck key is released before it is struck again. On a mismatch the program should say what differs, fail and write no file. The demo song's bytes must stay the same.

The comment in `main` says that the song is read back so that a fault in the writing shows there. The code does less than that. It calls `check.parse(song)` and looks at the returned bool, which only says whether the reader accepts the bytes as a MIDI file. After that, the parsed object serves only the closing `printf`, which reports the number of events and the length in seconds. Nobody compares either number with anything.

Many mistakes in a writer leave a file that is still well formed. A wrong delta time moves every later event of its track, and a wrong data byte below 0x80 is simply another note or another value. A reader has no reason to refuse such a file. `parse` returns true, the file is written, and the program exits with 0.

The cause is that `makeSong` returns a finished string. By the time `main` has something to check, the ticks and messages that the parts asked for are gone, and only their encoded form is left. A real comparison needs the composed tracks next to the bytes. I therefore let `makeSong` return a `Song`, which holds the tracks and the end tick, and move the encoding into `encodeSong`.

Splitting it this way also removes a small trap. The header today spells the track count as the literal bytes 0 and 5, and the tracks are concatenated by hand in the return statement, so a new part has to be added in both places. `encodeSong` takes the count from `song.tracks.size()`. For the five tracks it still writes 0 and 5, followed by the same tracks in the same order, so the header and the file stay byte for byte what they are.

I considered comparing only totals, such as the event count and the length. That is cheaper, but it would miss a wrong key or a shifted note in the middle of the song, which are the faults a listener would hear. Comparing event by event costs little for a song this small, and it lets the message name the first event that differs.

The comparison has to use the reader's order. `MidiFile` merges the events of all tracks by tick and, at equal ticks, keeps the tracks in order and then the events within a track. `channelEvents` builds the same sequence: it walks the tracks in order, takes each one's events as `encode` writes them, and then applies a stable sort on the tick alone. For this the sorting inside `encode` becomes the method `sorted`, which both sides use, and `Event` has to be public because the check reads its bytes.

One translation is needed. The song writes its note-offs as note-ons with velocity 0, and the reader returns these as note-offs with velocity 64. Take the bytes 90 21 00 at tick 180 of the second track. The reader should give status 80, key 21 and velocity 40 in hex, so `channelEvents` expects 80 21 40. Without that rule the check would refuse a perfectly good song at its first release. Meta events are left out of this list, since the reader does not return them as channel events.

Here is a concrete fault. Suppose the first channel event of the song is 90 21 6E at tick 0 of the second track, but the writer puts 60 where 6E belongs. Under the present lines `parse` still succeeds and the file is saved. Under the new lines the reason is "event 1 is 90 21 60 on track 1 at bar 1 tick 0, not 90 21 6E on track 1 at bar 1 tick 0". Giving the place as a bar and a tick suits someone who edits the song, because the song itself is composed in bars.

Tempo changes do not appear among the channel events, so `tempoFault` compares them with the reader's tempo map. It takes the tick and the three data bytes of each set-tempo event and expects the same tick and the same number of microseconds per quarter note. The exact comparison with a double is safe, because a 24-bit whole number fits in a double without rounding. The map starts with a default entry at tick 0, and a change at the same tick replaces it, so the sizes agree as long as the song sets its tempo at the very start. The demo song probably always will, and the comment on the function states that condition.

The time signature stays outside the comparison. The tempo map assumes 4/4 until told otherwise, so for a song in 4/4 a lost time signature would look exactly like a correct one. A check on it would promise more than it could show. The resolution does deserve a check: with a wrong division every tick would still match, while the whole song would play too fast or too slow. `difference` compares `ticksPerQuarter()` with `kQuarter` and `lengthTicks()` with `song.end`.

A faithful copy can still carry a mistake in the composition. All parts share one channel, so if two parts hold the same key at once, the first release ends both notes. A note of zero length is worse: if its release is sorted ahead of its strike at the same tick, the key is never let go. Both songs are valid MIDI and come back exactly as written, so the event comparison cannot catch them. `noteFault` follows each key through the merged list and reports a key struck while it sounds, let go before it is struck, or never let go.

For a zero-length note on key 67 at the start of bar 3, with its release sorted first, the present program saves the file. The new one stops with "key 67 is let go at bar 3 tick 0 before it is struck". The sustain pedal plays no part here, because it is a controller and the key events still have to pair up. `noteFault` runs last, so a plain writing error is reported as such and not as the stuck note it might cause.

The check does have a limit. Its expectation comes from the stored event bytes and from the same `sorted` method, so a wrong value already present in those bytes would agree with itself. What it does cover independently is the delta times, the running status, the chunk framing, the header and the merge. A second description of the song would go further, but it would have to be kept in step by hand, and I do not think that is worth it.

In `main` a refused parse and a difference share the existing message, "the demo song does not read back: %s", and exit status 1, and both come before the output file is opened. The success line keeps its wording and now takes its byte count from `bytes`. A test should pin down that the demo song passes and that its bytes are unchanged. Beyond that, I would try by hand a zero-length note and a key shared by two parts, and confirm that each one stops the program before it writes anything.

@@ -12,6 +12,10 @@
 // Format 1: a tempo track, then one track per part. Note-offs are note-ons
 // with velocity 0 under running status, as many sequencers write them.
 //
+// Before the file is written the song is read back and compared with what was
+// composed: the channel events, the tempo changes, the resolution and the
+// length. A key struck again while it sounds, or never let go, is a fault too.
+//
 // Usage: zarn-make-demo-midi OUTPUT.mid
 
 #include "tools/CommandHelp.h"
@@ -36,6 +40,12 @@
 
 class Track {
 public:
+  struct Event {
+    int64_t tick;
+    int rank; // the order at the same tick, lower first
+    std::string bytes; // with the status byte, whatever encode leaves out
+  };
+
   explicit Track(const std::string& name) { meta(0, 0x03, name); }
 
   void meta(int64_t tick, uint8_t type, const std::string& data) {
@@ -53,15 +63,20 @@
     add(tick, {char(0xE0), char(value & 0x7F), char(value >> 7)}, 1);
   }
 
-  std::string encode(int64_t endTick) const {
-    std::vector<Event> sorted = mEvents;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
+  // The events in the order in which encode writes them.
+  std::vector<Event> sorted() const {
+    std::vector<Event> events = mEvents;
+    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
       return a.tick != b.tick ? a.tick < b.tick : a.rank < b.rank;
     });
+    return events;
+  }
+
+  std::string encode(int64_t endTick) const {
     std::string out;
     int64_t now = 0;
     char running = 0;
-    for (const Event& e : sorted) {
+    for (const Event& e : sorted()) {
       writeNumber(out, uint32_t(e.tick - now));
       now = e.tick;
       if (e.bytes[0] == char(0xFF)) {
@@ -84,12 +99,6 @@
   }
 
 private:
-  struct Event {
-    int64_t tick;
-    int rank;
-    std::string bytes;
-  };
-
   void add(int64_t tick, const std::string& bytes, int rank) { mEvents.push_back({tick, rank, bytes}); }
 
   static void writeNumber(std::string& out, uint32_t value) {
@@ -111,7 +120,12 @@
   return {char(micros >> 16), char((micros >> 8) & 0xFF), char(micros & 0xFF)};
 }
 
-std::string makeSong() {
+struct Song {
+  std::vector<Track> tracks; // in the file's order, the tempo track first
+  int64_t end;               // the tick at which every track ends
+};
+
+Song makeSong() {
   const int64_t end = bar(10) + kQuarter; // a beat of release after the pedal lifts
 
   Track conductor("Zarn demo");
@@ -171,9 +185,106 @@
   controls.controller(bar(9) + 10, 64, 127);
   controls.controller(bar(10), 64, 0);
 
-  std::string header = {0, 1, 0, 5, char(kQuarter >> 8), char(kQuarter & 0xFF)}; // format 1, 5 tracks
-  return Track::chunk("MThd", header) + conductor.encode(end) + bass.encode(end) + pads.encode(end) +
-         lead.encode(end) + controls.encode(end);
+  return {{conductor, bass, pads, lead, controls}, end};
+}
+
+std::string encodeSong(const Song& song) {
+  const size_t count = song.tracks.size();
+  std::string header = {0, 1, char(count >> 8), char(count & 0xFF), // format 1
+                        char(kQuarter >> 8), char(kQuarter & 0xFF)};
+  std::string out = Track::chunk("MThd", header);
+  for (const Track& t : song.tracks) out += t.encode(song.end);
+  return out;
+}
+
+// Where a tick lies, for a message; bars count from 1, as in bar().
+std::string place(int64_t tick) {
+  return "bar " + std::to_string(tick / kBar + 1) + " tick " + std::to_string(tick % kBar);
+}
+
+struct ChannelEvent {
+  int64_t tick;
+  size_t track;
+  unsigned status, data1, data2;
+
+  bool operator==(const ChannelEvent& o) const {
+    return tick == o.tick && track == o.track && status == o.status && data1 == o.data1 && data2 == o.data2;
+  }
+  std::string text() const {
+    char message[64];
+    std::snprintf(message, sizeof message, "%02X %02X %02X on track %zu at ", status, data1, data2, track);
+    return message + place(tick);
+  }
+};
+
+// The song's channel events as the reader should give them back: by tick,
+// then by track, then in the track's own order.
+std::vector<ChannelEvent> channelEvents(const Song& song) {
+  std::vector<ChannelEvent> out;
+  for (size_t t = 0; t < song.tracks.size(); ++t)
+    for (const Track::Event& e : song.tracks[t].sorted()) {
+      if (e.bytes[0] == char(0xFF)) continue;
+      const unsigned status = uint8_t(e.bytes[0]), data1 = uint8_t(e.bytes[1]), data2 = uint8_t(e.bytes[2]);
+      // The reader makes a note-on with velocity 0 a note-off with velocity 64.
+      const bool off = status == 0x90 && data2 == 0;
+      out.push_back({e.tick, t, off ? 0x80u : status, data1, off ? 64u : data2});
+    }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const ChannelEvent& a, const ChannelEvent& b) { return a.tick < b.tick; });
+  return out;
+}
+
+// The checks below give the reason for a fault, or "" when there is none.
+
+// The song must set its tempo at tick 0, where the map has one in any case.
+std::string tempoFault(const Song& song, const std::vector<renderio::TempoMap::Tempo>& tempos) {
+  size_t n = 0;
+  for (const Track& t : song.tracks)
+    for (const Track::Event& e : t.sorted()) {
+      if (e.bytes[0] != char(0xFF) || e.bytes[1] != 0x51) continue;
+      const int micros = (uint8_t(e.bytes[3]) << 16) | (uint8_t(e.bytes[4]) << 8) | uint8_t(e.bytes[5]);
+      if (n == tempos.size() || tempos[n].tick != e.tick || tempos[n].microsPerQuarter != micros)
+        return "the tempo set at " + place(e.tick) + " is lost or changed";
+      ++n;
+    }
+  return n == tempos.size() ? "" : "a tempo at " + place(tempos[n].tick) + " was never set";
+}
+
+// All parts share one channel, so a key that two of them hold at once would
+// fall silent with the first release.
+std::string noteFault(const std::vector<renderio::MidiEvent>& events) {
+  std::vector<int64_t> struck(256, -1); // by key: the tick of its note-on, -1 while it is up
+  for (const renderio::MidiEvent& e : events) {
+    const std::string key = "key " + std::to_string(e.data1);
+    if (e.type() == renderio::MidiEvent::Type::NoteOn) {
+      if (struck[e.data1] >= 0) return key + " is struck at " + place(e.tick) + " while it sounds";
+      struck[e.data1] = e.tick;
+    } else if (e.type() == renderio::MidiEvent::Type::NoteOff) {
+      if (struck[e.data1] < 0) return key + " is let go at " + place(e.tick) + " before it is struck";
+      struck[e.data1] = -1;
+    }
+  }
+  for (size_t k = 0; k < struck.size(); ++k)
+    if (struck[k] >= 0) return "key " + std::to_string(k) + " struck at " + place(struck[k]) + " is never let go";
+  return "";
+}
+
+std::string difference(const Song& song, const renderio::MidiFile& read) {
+  const std::vector<ChannelEvent> written = channelEvents(song);
+  const std::vector<renderio::MidiEvent>& events = read.events();
+  for (size_t i = 0; i < std::min(written.size(), events.size()); ++i) {
+    const renderio::MidiEvent& e = events[i];
+    const ChannelEvent got = {e.tick, e.track, e.status, e.data1, e.data2};
+    if (!(got == written[i]))
+      return "event " + std::to_string(i + 1) + " is " + got.text() + ", not " + written[i].text();
+  }
+  if (events.size() != written.size())
+    return std::to_string(events.size()) + " events, not " + std::to_string(written.size());
+  if (read.ticksPerQuarter() != kQuarter)
+    return std::to_string(read.ticksPerQuarter()) + " ticks per quarter note, not " + std::to_string(kQuarter);
+  if (read.lengthTicks() != song.end) return "it ends at " + place(read.lengthTicks()) + ", not " + place(song.end);
+  const std::string fault = tempoFault(song, read.tempoMap().tempos());
+  return fault.empty() ? noteFault(events) : fault;
 }
 
 } // namespace
@@ -184,21 +295,24 @@
       "Writes the demo song (tools/demo/demo.mid) and reads it back to check it.\n"
       "  --help               this text\n");
   if (status >= 0) return status;
-  std::string song = makeSong();
-  // Read back what was made, so a fault in the writing shows here.
+  const Song song = makeSong();
+  const std::string bytes = encodeSong(song);
+  // Read back what was made and compare it with the song, so a fault in the
+  // writing shows here.
   renderio::MidiFile check;
-  if (!check.parse(song)) {
-    std::fprintf(stderr, "the demo song does not read back: %s\n", check.error().c_str());
+  const std::string fault = check.parse(bytes) ? difference(song, check) : check.error();
+  if (!fault.empty()) {
+    std::fprintf(stderr, "the demo song does not read back: %s\n", fault.c_str());
     return 1;
   }
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out.write(song.data(), std::streamsize(song.size()));
+  out.write(bytes.data(), std::streamsize(bytes.size()));
   out.close();
   if (!out) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
   }
-  std::printf("%s: %zu bytes, %zu events, %.2f seconds\n", argv[1], song.size(), check.events().size(),
+  std::printf("%s: %zu bytes, %zu events, %.2f seconds\n", argv[1], bytes.size(), check.events().size(),
               check.lengthSeconds());
   return 0;
 }
